The show database tests save a location and read it back, but after reopening they only look at the playlist directory and one moved playlist. A setting that is silently lost on saving, or replaced by its default on loading, would go unnoticed. Please cover the contents too: changed override page, project view and schedule view settings, and added panoramas, projects, media clips, media folders and playlists with their actions should come back from a reopened location as they were saved. Users rely on these files, so the tests must catch lost data. Existing checks must stay.

The file description at the top says the tests save and reload a playlist directory, and the slot list agrees: only `savingSkipsTheUsageTablesAndReopeningKeepsTheDirectory()` has reopening in its name. That test is worth keeping, but it says little about the other classes a location stores. I want the file to answer a broader question: do the values a user sets come back after saving and opening?

The classes concerned all have their own `load()` and `save()`. `OverrideProperties`, `Panorama`, `Project`, `MediaClip`, `ObjectFolder` and `Playlist` each stream their members one by one. If one member is written but not read back, or is read into the wrong place, the object can still load and be valid. A check on `isValid()` cannot see that, so the fields themselves must be compared.

Fixed objects need particular care, because `ShowDatabase::ensureFixedObjects()` makes missing ones with default contents. If a test calls it on the reopened database first, an object that was never saved looks perfectly healthy. The comment in the present test already makes this point for the usage objects. I therefore read the fixed objects straight after loading, and only then call `ensureFixedObjects()` to confirm that it leaves a loaded object alone.

The values matter as much as the moment of reading. A new `OverrideProperties` has 3 rows, 4 columns and the alphabetical sort. Suppose `load()` stopped reading the row count. With an untouched object the result would be 3 both before and after, and nothing would fail. With 5 rows stored, the reopened object would report 3, and `QCOMPARE(override->rowCount(), quint8(5))` would fail. So each value I store in the fixed objects differs from the default, including the two booleans I turn off, which start as true.

For the two view states I set a column width, the sort column and the sort direction in `ProjectViewState`, and the offset and daylight saving in `ScheduleViewState`. The schedule's location data is a value type, so I copy it, change two members and set it back. This avoids spelling out the other members, which the test has no opinion about.

The second new test adds objects in place of editing existing ones. One transaction adds a panorama, a project, a media clip, a media folder below the root and a playlist that refers to the panorama. The ids are kept outside the transaction's block, because the reopened database must hold each object under the same id. References between objects depend on this: a playlist that stores a panorama id is only right if the panorama returns under that id.

The playlist is the most involved case, since its actions live in slots and a separate order gives the playing sequence. I enable the start section and put an intensity action there, then add a delay and a trigger to the main section and turn the loop on. The loop adds a closing jump, which belongs to the main section's range but is not counted as one of its actions. The order therefore has four entries, `startCount()` is 1, `endStart()` is 4 and `actionCount(Playlist::Main)` is 2.

I compare the kinds in playing order: intensity, delay, trigger, jump. If the loader swapped the delay and the trigger, the four entries and both bounds would still be right, but the second comparison would find `Trigger` where `Delay` is expected. This also exercises making play actions by code from a file, because the playlist streams them that way. The actions themselves are made with `Archive::Registry::makeAs<PlayAction>()`, which avoids depending on the constructors of the individual action classes.

For the project I store a small snapshot with two arrays and one controller text. These nested maps are the likeliest place for a key and a value to be mixed up, so I use different numbers at each level. I compare the snapshot with `QVERIFY` and `==`, since a printed form of a nested map would add little to a failure message. The media folder is checked from both sides: the child names 0 as its parent, and the root lists the child among its subfolders.

Both new tests need the same start as the present one: create a database, load with `openExisting` set to false at a path in the temporary folder, and add the fixed objects. They also need the same reopening. Copying those lines twice more would be the simplest route, but the `openExisting` setting and its reason are easy to get wrong in a copy. I move both sequences into private helpers of the test class and let the present test use them. The calls happen in the same order with the same values there, so its checks mean what they meant before.

The helpers go through `track()`, so a failed check that returns early still leaves the databases to `cleanup()`. `reopenDatabase()` does not call `ensureFixedObjects()`. That is deliberate: the present test has to see that the usage objects are absent, and the fixed object test has to see what the file really held. A helper that filled in the fixed objects would hide both.

Adding an object takes an id variable that starts as `Archive::NoObject`, an `ObjectPtr` and the call itself. A small `addTo()` hides that and returns the id. The playlist limit test uses the same three pieces, so it can use the helper as well. It still adds 200 playlists in one open transaction and expects error code 16 for the next one. The helper does not catch anything, so the `Archive::archive_exception` reaches the same catch block.

I considered a data-driven test with one row per class, like the registration test. It would need a generic way to fill and compare objects, and these classes have no shared comparison. Comparing the reopened object with the one still in memory would also be shorter, but if a setter ignored its argument, both sides would agree on the wrong value. Literal expectations are longer, but they say exactly what a user should get back.

The array numbers for projects, panoramas and media clips are 1, 2 and 3, and I give them names in the class. Both tests save with flags 1, which forces a full save, as the directory test does. What they pin down is the stored contents, not which files an ordinary save leaves alone. All other checks stay as they are, and the file description has to mention the new cases so that it remains true.

@@ -4,7 +4,8 @@
  * a fresh temporary folder and makes its own databases, whose ids are recorded so that they can be
  * deleted afterwards. The tests compare the table with the arrays really created, look up the
  * objects that must exist in a new database, make and clone registered classes by code, save and
- * reload a playlist directory, and fill one array to its limit.
+ * reload a playlist directory, edited fixed objects and added objects with their contents, and
+ * fill one array to its limit.
  */
 #include "lx_objects/objectfolder.h"
 #include "model/jumpplayaction.h"
@@ -19,6 +20,7 @@
 #include "model/panoramausage.h"
 #include "model/panoramaviewstate.h"
 #include "model/passwordstore.h"
+#include "model/playaction.h"
 #include "model/playlist.h"
 #include "model/playlistdirectory.h"
 #include "model/playlistusage.h"
@@ -36,8 +38,11 @@
 #include "files/loadparameters.h"
 #include "streams/registry.h"
 
+#include <QSize>
+#include <QUuid>
 #include <QtTest>
 
+#include <cstddef>
 #include <memory>
 
 using namespace Vesk;
@@ -58,6 +63,8 @@
     void classesAreRegistered_data();
     void classesAreRegistered();
     void savingSkipsTheUsageTablesAndReopeningKeepsTheDirectory();
+    void editedFixedObjectsSurviveReopening();
+    void addedObjectsSurviveReopening();
     void playlistArrayIsFullAt200();
 
 private:
@@ -66,6 +73,46 @@
     int track(int id)
     {
         m_databases << id;
+        return id;
+    }
+
+    // Array numbers of the layout table, as layoutRows() checks them.
+    static constexpr Archive::ArrayId ProjectArray = 1;
+    static constexpr Archive::ArrayId PanoramaArray = 2;
+    static constexpr Archive::ArrayId MediaClipArray = 3;
+
+    QString databaseFolder() const { return m_dir->filePath(QStringLiteral("archive.suld")); }
+
+    // A new database at databaseFolder(), with the fixed objects.
+    int startDatabase()
+    {
+        const int db = track(ShowDatabase::create());
+        Archive::LoadParameters start;
+        start.path = databaseFolder();
+        // The folder holds no database yet, so this load starts a new one at that path.
+        // reopenDatabase() leaves the setting at its default and reads back what was saved.
+        start.openExisting = false;
+        Archive::loadDatabase(start, db);
+        ShowDatabase::ensureFixedObjects(db);
+        return db;
+    }
+
+    // A second database read from databaseFolder(). The fixed objects are not ensured here, so a
+    // test sees what the files held and not what would be made in its place.
+    int reopenDatabase()
+    {
+        const int db = track(ShowDatabase::create());
+        Archive::LoadParameters parameters;
+        parameters.path = databaseFolder();
+        Archive::loadDatabase(parameters, db);
+        return db;
+    }
+
+    // Adds a newly made object in the open transaction, which takes it over, and returns its id.
+    static Archive::ObjectId addTo(Archive::ArrayId arrayId, Archive::ObjectBase *object, int db)
+    {
+        Archive::ObjectId id = Archive::NoObject;
+        Archive::addObject(arrayId, id, Archive::ObjectPtr<>(object), db);
         return id;
     }
 
@@ -271,15 +318,8 @@
 
 void tst_ShowDatabase::savingSkipsTheUsageTablesAndReopeningKeepsTheDirectory()
 {
-    const QString folder = m_dir->filePath(QStringLiteral("archive.suld"));
-    const int db = track(ShowDatabase::create());
-    Archive::LoadParameters start;
-    start.path = folder;
-    // The folder holds no database yet, so this load starts a new one at that path. The later load
-    // leaves the setting at its default and reads back what was saved.
-    start.openExisting = false;
-    Archive::loadDatabase(start, db);
-    ShowDatabase::ensureFixedObjects(db);
+    const QString folder = databaseFolder();
+    const int db = startDatabase();
     QList<Archive::ObjectId> ids;
     {
         // The inner block ends the edit pointer and the committed transaction before the database
@@ -309,10 +349,7 @@
     QVERIFY(files.contains(QStringLiteral("media_resources.tolm")));
     QVERIFY(!files.contains(QStringLiteral("usage_tracker.tolm")));
 
-    const int reopened = track(ShowDatabase::create());
-    Archive::LoadParameters parameters;
-    parameters.path = folder;
-    Archive::loadDatabase(parameters, reopened);
+    const int reopened = reopenDatabase();
     // Must come before ensureFixedObjects(), which creates the usage objects again and would hide
     // whether they had been loaded.
     QVERIFY(!Archive::findObject(ShowArray::UsageTracker, 0, reopened).isValid());
@@ -326,22 +363,169 @@
     QCOMPARE(moved->name(), QStringLiteral("B"));
 }
 
+// The stored values differ from those of a new object, so a default read in their place shows.
+void tst_ShowDatabase::editedFixedObjectsSurviveReopening()
+{
+    const QUuid image = QUuid::createUuid();
+    const int db = startDatabase();
+    {
+        Archive::EditTransaction transaction(db);
+        const Archive::ObjectPtr<OverrideProperties> override = Archive::editObject(ShowArray::Misc, 2, db);
+        override->setRowCount(5);
+        override->setColumnCount(6);
+        override->setFontSize(20);
+        override->setMasterStatusVisible(false);
+        override->setBackgroundColour(0xff102030u);
+        override->setBackgroundImagePath(QStringLiteral("images/wall.png"));
+        override->setBackgroundImageResource(image);
+        override->setPlaylistSort(OverrideProperties::User);
+        const Archive::ObjectPtr<ProjectViewState> projects = Archive::editObject(ShowArray::UserInterfaceState, 1, db);
+        projects->setColumnWidth(2, 140);
+        projects->setSortColumn(2);
+        projects->setSortAscending(false);
+        const Archive::ObjectPtr<ScheduleViewState> schedule = Archive::editObject(ShowArray::UserInterfaceState, 2, db);
+        auto location = schedule->locationData();
+        location.gmtOffset = 60;
+        location.daylightSaving = true;
+        schedule->setLocationData(location);
+        transaction.commit();
+    }
+    Archive::saveDatabase(db, 1);
+
+    const int reopened = reopenDatabase();
+    const Archive::ObjectPtr<OverrideProperties> override = Archive::findObject(ShowArray::Misc, 2, reopened);
+    QVERIFY(override.isValid());
+    QCOMPARE(override->rowCount(), quint8(5));
+    QCOMPARE(override->columnCount(), quint8(6));
+    QCOMPARE(override->fontSize(), 20u);
+    QVERIFY(!override->isMasterStatusVisible());
+    QCOMPARE(override->backgroundColour(), 0xff102030u);
+    QCOMPARE(override->backgroundImagePath(), QStringLiteral("images/wall.png"));
+    QCOMPARE(override->backgroundImageResource(), image);
+    QCOMPARE(override->playlistSort(), OverrideProperties::User);
+    const Archive::ObjectPtr<ProjectViewState> projects = Archive::findObject(ShowArray::UserInterfaceState, 1, reopened);
+    QVERIFY(projects.isValid());
+    QCOMPARE(projects->columnWidth(2), 140);
+    QCOMPARE(projects->sortColumn(), quint16(2));
+    QVERIFY(!projects->isSortAscending());
+    const Archive::ObjectPtr<ScheduleViewState> schedule = Archive::findObject(ShowArray::UserInterfaceState, 2, reopened);
+    QVERIFY(schedule.isValid());
+    QCOMPARE(schedule->locationData().gmtOffset, qint16(60));
+    QVERIFY(schedule->locationData().daylightSaving);
+
+    // Ensuring the fixed objects leaves a loaded one as it is.
+    ShowDatabase::ensureFixedObjects(reopened);
+    const Archive::ObjectPtr<OverrideProperties> kept = Archive::findObject(ShowArray::Misc, 2, reopened);
+    QCOMPARE(kept->rowCount(), quint8(5));
+}
+
+// Each added object comes back under its id, with its contents and its references to others.
+void tst_ShowDatabase::addedObjectsSurviveReopening()
+{
+    const QUuid projectUuid = QUuid::createUuid();
+    const QUuid clipFile = QUuid::createUuid();
+    Project::Snapshot snapshot;
+    snapshot[1][0] = 0x01000001u;
+    snapshot[3][4] = 0x01000002u;
+    const int db = startDatabase();
+    Archive::ObjectId panoramaId = Archive::NoObject;
+    Archive::ObjectId projectId = Archive::NoObject;
+    Archive::ObjectId clipId = Archive::NoObject;
+    Archive::ObjectId folderId = Archive::NoObject;
+    Archive::ObjectId playlistId = Archive::NoObject;
+    {
+        Archive::EditTransaction transaction(db);
+        auto *panorama = new Panorama;
+        panorama->setName(QStringLiteral("Facade"));
+        panorama->setSize(QSize(3840, 1200));
+        panorama->setGridVisible(false);
+        panorama->setGridSpacing(32);
+        panoramaId = addTo(PanoramaArray, panorama, db);
+        auto *project = new Project;
+        project->setProjectUuid(projectUuid);
+        project->setRevision(9);
+        project->setSnapshot(snapshot);
+        project->setControllerText(4, 1, QStringLiteral("Rack 2"));
+        projectId = addTo(ProjectArray, project, db);
+        auto *clip = new MediaClip;
+        clip->setName(QStringLiteral("Harbour"));
+        clip->setNumber(12);
+        clip->setResourceUuid(clipFile);
+        clipId = addTo(MediaClipArray, clip, db);
+        auto *child = new ObjectFolder;
+        child->setName(QStringLiteral("Evening"));
+        child->setParent(0);
+        folderId = addTo(ShowArray::ObjectFolder, child, db);
+        const Archive::ObjectPtr<ObjectFolder> root = Archive::editObject(ShowArray::ObjectFolder, 0, db);
+        root->insertSubfolder(qint32(folderId), quint32(-1));
+        auto *playlist = new Playlist;
+        playlist->setPriority(Playlist::AboveNormal);
+        playlist->setPanoramaId(panoramaId);
+        playlist->setFade(1500);
+        playlist->enableSection(Playlist::Start);
+        playlist->insertAction(*Archive::Registry::makeAs<PlayAction>(362), Playlist::Start, quint32(-1));
+        playlist->insertAction(*Archive::Registry::makeAs<PlayAction>(359), Playlist::Main, quint32(-1));
+        playlist->insertAction(*Archive::Registry::makeAs<PlayAction>(360), Playlist::Main, quint32(-1));
+        playlist->setLoop(true);
+        playlistId = addTo(ShowArray::Playlist, playlist, db);
+        transaction.commit();
+    }
+    Archive::saveDatabase(db, 1);
+
+    const int reopened = reopenDatabase();
+    const Archive::ObjectPtr<Panorama> panorama = Archive::findObject(PanoramaArray, panoramaId, reopened);
+    QVERIFY(panorama.isValid());
+    QCOMPARE(panorama->name(), QStringLiteral("Facade"));
+    QCOMPARE(panorama->size(), QSize(3840, 1200));
+    QVERIFY(!panorama->isGridVisible());
+    QCOMPARE(panorama->gridSpacing(), 32u);
+    const Archive::ObjectPtr<Project> project = Archive::findObject(ProjectArray, projectId, reopened);
+    QVERIFY(project.isValid());
+    QCOMPARE(project->projectUuid(), projectUuid);
+    QCOMPARE(project->revision(), 9u);
+    QVERIFY(project->snapshot() == snapshot);
+    QCOMPARE(project->controllerText(4, 1), QStringLiteral("Rack 2"));
+    const Archive::ObjectPtr<MediaClip> clip = Archive::findObject(MediaClipArray, clipId, reopened);
+    QVERIFY(clip.isValid());
+    QCOMPARE(clip->name(), QStringLiteral("Harbour"));
+    QCOMPARE(clip->number(), 12u);
+    QCOMPARE(clip->resourceUuid(), clipFile);
+    const Archive::ObjectPtr<ObjectFolder> child = Archive::findObject(ShowArray::ObjectFolder, folderId, reopened);
+    QVERIFY(child.isValid());
+    QCOMPARE(child->name(), QStringLiteral("Evening"));
+    QCOMPARE(child->parent(), 0);
+    const Archive::ObjectPtr<ObjectFolder> root = Archive::findObject(ShowArray::ObjectFolder, 0, reopened);
+    QVERIFY(root.isValid());
+    QCOMPARE(root->subfolders(), (QVector<qint32>{qint32(folderId)}));
+    const Archive::ObjectPtr<Playlist> playlist = Archive::findObject(ShowArray::Playlist, playlistId, reopened);
+    QVERIFY(playlist.isValid());
+    QCOMPARE(playlist->priority(), Playlist::AboveNormal);
+    QCOMPARE(playlist->panoramaId(), panoramaId);
+    QCOMPARE(playlist->fade(), 1500);
+    QVERIFY(playlist->isLooping());
+    // The closing jump of the loop lies in the main section's range but is not counted.
+    QCOMPARE(playlist->startCount(), 1u);
+    QCOMPARE(playlist->endStart(), 4u);
+    QCOMPARE(playlist->actionCount(Playlist::Main), 2);
+    const PlayAction::Kind kinds[] = {PlayAction::Intensity, PlayAction::Delay, PlayAction::Trigger, PlayAction::Jump};
+    QCOMPARE(int(playlist->order().size()), 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        QCOMPARE(playlist->action(playlist->order()[i])->kind(), kinds[i]);
+}
+
 void tst_ShowDatabase::playlistArrayIsFullAt200()
 {
     const int db = track(ShowDatabase::create());
     Archive::EditTransaction transaction(db);
     // All additions share one open transaction, so the limit has to count objects that are not yet
     // committed.
-    for (int i = 0; i < 200; ++i) {
-        Archive::ObjectId id = Archive::NoObject;
-        Archive::addObject(ShowArray::Playlist, id, Archive::ObjectPtr<>(new Playlist), db);
-    }
-    Archive::ObjectId id = Archive::NoObject;
+    for (int i = 0; i < 200; ++i)
+        addTo(ShowArray::Playlist, new Playlist, db);
     // QFAIL records the failure and returns, so it does not end up in the catch block. Only the
     // expected exception type is caught, and its code is compared too, so that another archive
     // error does not pass as a full array.
     try {
-        Archive::addObject(ShowArray::Playlist, id, Archive::ObjectPtr<>(new Playlist), db);
+        addTo(ShowArray::Playlist, new Playlist, db);
         QFAIL("a 201st playlist was added");
     } catch (const Archive::archive_exception &e) {
         QCOMPARE(e.code(), 16);
